The repository fuzz target works out where a scratch repository sits in several places. The database file name is written twice, the alias is filled in twice, and the helper that returns the file's path also deletes files, so one caller uses it only for that and ignores its result. The fuzz entry point then cuts the scratch directory off that path again to write the damaged copy. Please have the location, clean-up and alias of a scratch repository settled once, for the pristine and the damaged repository alike. Checks, their messages, alias names and files on disk should stay as they are.

This fuzz target uses two repositories on disk: the pristine one in the folder `base`, made once, and the damaged copy in the folder `damaged`, written again for each input. Both need the same preparation: a folder under `TFuzzScratch::Dir()`, no old database file or SQLite side files in it, a `TDbAlias` that points at the folder, and a `TZorvaneDaoDatabase` attached through that alias. Today each of the two places puts this together from pieces, and the pieces do not fit well.

The most awkward piece is `FileIn`. Its name says that it gives the path of the repository file, but it also unlinks that file and its `-journal`, `-wal` and `-shm` companions. `Pristine` calls it for the unlinking alone and drops the returned path, then writes `folder + "/Zorvane.db"` by hand when it reads the finished file back. Calling `FileIn` there would delete the very file it wants to read, so the duplicated name is a direct result of a helper that does two jobs.

The fuzz entry point has the opposite trouble. `FileIn` gives it a full path, but `TFuzzScratch::Write` is given a name relative to the scratch directory, so the code computes `file.substr(TFuzzScratch::Dir().size() + 1)` to take off the prefix that `Folder` put on a moment earlier. That arithmetic is correct only as long as `Folder` joins with exactly one character, and nothing at the call says so.

The third repetition is the alias. `Open` and `Pristine` each declare a `TDbAlias`, set `strName` and set `strDatabaseDir` from the folder. They differ only in the name, "Fuzz" against "Base". The two following steps do differ: `Open` attaches and opens, with a refusal allowed, while `Pristine` attaches, creates and opens, and all three must succeed.

I bring these together in one small struct, `TScratchRepository`, which holds the relative file name, the alias and the database object. Its constructor takes the folder and the alias name, makes the folder, unlinks the four possible files and fills in the alias. `Path()` gives the full path and has no side effect, and `Attach()` binds the database to the alias. The relative name is the one stored, because the full path follows from it by putting the directory in front, so no prefix ever has to be cut off.

I considered keeping free functions and adding only an attach helper with a local alias. That would remove the repeated alias lines, but the path and clean-up problem would remain. It would also destroy the alias before `Create` or `Open` runs, whereas today it is still alive for those calls. The contract of `AttachToAlias` speaks of binding to the alias's database file, so the database probably takes what it needs at once, but I prefer not to depend on that in a refactoring. As a member declared before `db`, the alias outlives the database object, which is at least as long as in either present place.

Take a scratch directory of `/tmp/f` as an example, with the damaged repository. Under the present lines, `Folder("damaged")` gives `/tmp/f/damaged`, `FileIn` gives `/tmp/f/damaged/Zorvane.db`, and `substr(7)` turns that into `damaged/Zorvane.db` for the write. Under the new lines, `file` is `damaged/Zorvane.db` from the start and goes to `TFuzzScratch::Write` as it is, while `Path()` gives `/tmp/f/damaged/Zorvane.db` for the unlinking. The same file is deleted and the same file is written. For `base`, the read-back uses `Path()`, which is `/tmp/f/base/Zorvane.db`, equal to the string that `Pristine` builds by hand today.

An empty input shows the whole route. The copy is written unchanged to the damaged folder, `Open` must return 1, and `Walk` must return 2, because `size < 5` leads to the check that the file as it was exports both classes. If the new code wrote the copy anywhere other than the folder that the alias names, the open would find no file there and this input could not reach `pristineWalked`. A damaged input keeps its two outcomes as well: either `Open` returns 0 with a status and the function returns 0, or the walk runs and `damagedWalked` is reached.

The order of a few steps shifts slightly. The database object is now constructed before the folder is made and the old files are unlinked, and for the damaged repository also before the copy is written. The constructor receives only the system object, so it has no file to touch; the file is named to it only in `AttachToAlias`. That call still comes after the clean-up, and for the damaged repository it still comes after the write, since I leave attaching to an explicit `Attach()` and do not do it in the constructor.

I keep the failure messages tied to the steps they describe now. `Attach()` returns the result of `AttachToAlias` and checks nothing itself. `Open` therefore still reports "the repository is named" when attaching fails, and `Pristine` still reports "the repository is made" for a failure in any of its three steps. Putting the check inside `Attach()` would save a few characters, but it would change what a failing set-up prints.

`Walk` keeps its `TZorvaneDaoDatabase&` parameter, because it needs only an open database and not its location. Its callers pass the `db` member, and the update engine in `Pristine` gets the address of the same member. `Open` takes the struct instead, as it must attach first. Its comment speaks of a `folder` argument that no longer exists, so it has to be reworded, and the clean-up described above `FileIn` moves to the comment on the struct.

No new test is needed, since the target carries its own checks. The set-up in `Pristine` proves that the base repository is created, filled, exported and read back, and an input shorter than five bytes proves that the copy lands where the alias looks. The existing seeds should also still reach the three declared points, which has to be confirmed by running the target over them; a point that is no longer reached would mean that the location or the clean-up has changed.

@@ -115,33 +115,37 @@
 +EndClass
 )dx";
 
-std::string Folder(const char* name)
-{
-    const std::string folder = TFuzzScratch::Dir() + "/" + name;
-    ::mkdir(folder.c_str(), 0700);
-    return folder;
-}
-
-// The repository file in `folder`, with the files SQLite may leave beside it
-// gone.
-std::string FileIn(const std::string& folder)
-{
-    const std::string file = folder + "/Zorvane.db";
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        ::unlink((file + suffix).c_str());
-    return file;
-}
-
-// Opens the repository of `folder`; 1, or 0 with a status.
-int Open(TZorvaneDaoDatabase& db, const std::string& folder)
-{
+// A repository in a folder of its own in the scratch directory. Making the
+// object makes the folder and removes an earlier repository file from it, with
+// the files SQLite may leave beside that; the database is not attached yet.
+struct TScratchRepository {
+    TScratchRepository(const char* folder, const char* aliasName)
+        : file(std::string(folder) + "/Zorvane.db"), db(&TFuzzSystem::Get())
+    {
+        const std::string dir = TFuzzScratch::Dir() + "/" + folder;
+        ::mkdir(dir.c_str(), 0700);
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            ::unlink((Path() + suffix).c_str());
+        alias.strName = aliasName;
+        alias.strDatabaseDir = dir.c_str();
+    }
+
+    int Attach() { return db.AttachToAlias(alias); }
+    // The full path of the repository file.
+    std::string Path() const { return TFuzzScratch::Dir() + "/" + file; }
+
+    const std::string file;  // the repository file, from the scratch directory
     TDbAlias alias;
-    alias.strName = "Fuzz";
-    alias.strDatabaseDir = folder.c_str();
-    FUZZ_CHECK(db.AttachToAlias(alias), "the repository is named");
-    if (db.Open(0, 0, nullptr))
+    TZorvaneDaoDatabase db;
+};
+
+// Attaches and opens the repository; 1, or 0 with a status.
+int Open(TScratchRepository& repository)
+{
+    FUZZ_CHECK(repository.Attach(), "the repository is named");
+    if (repository.db.Open(0, 0, nullptr))
         return 1;
-    FUZZ_CHECK(db.Status() != 0, "a refused open has a status");
+    FUZZ_CHECK(repository.db.Status() != 0, "a refused open has a status");
     return 0;
 }
 
@@ -173,21 +177,16 @@
 const std::string& Pristine()
 {
     static const std::string bytes = [] {
-        const std::string folder = Folder("base");
-        FileIn(folder);
-        TZorvaneDaoDatabase db(&TFuzzSystem::Get());
-        TDbAlias alias;
-        alias.strName = "Base";
-        alias.strDatabaseDir = folder.c_str();
-        FUZZ_CHECK(db.AttachToAlias(alias) && db.Create() && db.Open(0, 0, nullptr), "the repository is made");
+        TScratchRepository base("base", "Base");
+        FUZZ_CHECK(base.Attach() && base.db.Create() && base.db.Open(0, 0, nullptr), "the repository is made");
         const std::string dx = TFuzzScratch::Write("classes.dx", kClasses);
         TReader reader(dx.c_str(), nullptr);
-        TUpdateEngine receiver(&db);
+        TUpdateEngine receiver(&base.db);
         TImportEngine importer(&TFuzzSystem::Get(), &reader, &receiver, nullptr, 0);
         FUZZ_CHECK(importer.Run(), "the classes are imported");
-        FUZZ_CHECK(Walk(db) == 2, "the repository exports both classes");
-        db.ForceClose();
-        return TFuzzScratch::Read(folder + "/Zorvane.db");
+        FUZZ_CHECK(Walk(base.db) == 2, "the repository exports both classes");
+        base.db.ForceClose();
+        return TFuzzScratch::Read(base.Path());
     }();
     return bytes;
 }
@@ -212,19 +211,17 @@
             offset |= static_cast<std::uint32_t>(input.Byte()) << (8 * i);
         bytes[offset % bytes.size()] ^= static_cast<char>(input.Byte());
     }
-    const std::string folder = Folder("damaged");
-    const std::string file = FileIn(folder);
-    TFuzzScratch::Write(file.substr(TFuzzScratch::Dir().size() + 1), bytes);
-    TZorvaneDaoDatabase db(&TFuzzSystem::Get());
-    if (refused.ReachIf(!Open(db, folder)))
+    TScratchRepository damaged("damaged", "Fuzz");
+    TFuzzScratch::Write(damaged.file, bytes);
+    if (refused.ReachIf(!Open(damaged)))
         return 0;
-    const int classes = Walk(db);
+    const int classes = Walk(damaged.db);
     if (size < 5) {
         FUZZ_CHECK(classes == 2, "the file as it was exports both classes");
         pristineWalked.Reach();
     } else {
         damagedWalked.Reach();
     }
-    db.ForceClose();
+    damaged.db.ForceClose();
     return 0;
 }
